The continue screen tests count a click only where they expect it. A quit that also continued, a continue that also quit, or a countdown that gave up by itself would go unnoticed. The accepted continue is also only tried after a refused one, when the no-internet animation is already playing, so nobody can tell whether it starts that animation itself.

Please cover these cases: each choice raises its own click and not the other, running out of time raises neither, and continuing with a video ready leaves the animation off until a later press is refused.

The continue screen offers two choices, and each has its own event: OnContinueClick and OnQuitClick. The tests treat them separately. The continue test subscribes a local counter to OnContinueClick, and the quit test subscribes a local counter to OnQuitClick. Neither test listens to the other event, so a control that raises both passes. That matters because the continue state decides what each choice leads to, and a quit that also raises a continue would give it two contradictory answers.

The second gap is in the continue test's table, which has the rows {false, 0, true} and {true, 1, true}. The refused press comes first and starts the animation, and the accepted press follows while it is still playing. The comment above the loop says so, and the expectation is right for that order. But it means the second row reads true whether or not the accepted press plays the animation. If Continue played it unconditionally, both rows would still hold.

The controller's header describes the intended behaviour: the no-internet animation plays when there is no rewarded video. To pin that down, the first press on a fresh screen has to be the accepted one. I expect one continue click, no quit click and an animator that is still disabled. I check enabled() directly rather than the negation of NoInternetPlaying(), because the latter would also be satisfied by an animator that is switched on but sitting in its Idle state.

For the clicks, I could add a second local counter to each test, but then any later test has to remember to do the same. I prefer to subscribe both events in ShowContinueScreen and keep continues and quits as fixture members, starting at 0. GoogleTest builds a new fixture object for each test, so no reset is needed. The subscriptions go in before engine.Step(), so that a click raised merely by starting the screen is counted too. The handlers capture this. That is safe here because they only increment two integers of the fixture that owns the engine.

A press consists of three steps: set GlobalInfos::adsAreReady, call revive->Continue(), and run one frame so the animator is sampled. The table loop writes these out today, and the new test needs them twice. A small PressContinue(videoReady) helper keeps the order in one place, which is useful because the flag is static and has to be set before the call. The loop then keeps its two rows and its expected values, and gains the check that neither press raises the quit click.

Take the accepted first press as a worked example. With the present table, an implementation that always plays the animation gives continued 0 and playing true for the first row, then continued 1 and playing true for the second, so the test passes. In the new test the same implementation enables the animator on the very first press, and the check that it is disabled fails. The behaviour described in the header gives continues 1, quits 0 and a disabled animator.

I also want the opposite order in that test: an accepted press followed by a refused one. Continuing depends on the flag at the time of the call, so a second press with no video should leave continues at 1 and start the animation. This catches a controller that remembers the first answer. The analytics counts are checked before that second press. The existing test expects two of each revive event for two presses because both are logged, so a single press should give one of each.

For the quit test, merely checking that continues is 0 is weaker than it looks. With no video ready, a Quit that wrongly called Continue would be refused and would raise nothing. So the test sets the video-ready flag first. With that, such a Quit would give quits 1 and continues 1, which the new check rejects, while today's single check on quits accepts it. Quit probably does not consult the flag at all, since its part is to raise its own event. The check on the impression event with the song's name stays as it is.

The countdown test ends by checking that the time scale is still 0. It says nothing about whether reaching zero counts as a choice. The screen reveals the decline button at that point, which only makes sense if the player still has to press it. I let two more seconds of unscaled time pass after the existing checks and then expect both counters to be 0. The extra wait also covers a controller that gives up shortly after zero rather than exactly at it.

I leave some things out on purpose. I do not assert what happens to the countdown after a press, or whether a choice touches the time scale, because that would still have to be checked against the controller first. The existing expectations all remain, with the same values, and the change stays within the tests, so the game itself behaves as before.

@@ -54,6 +54,17 @@
                              std::make_shared<engine::anim::AnimationClip>("NoInternet", 1));
         animator.SetController(controller);
         revive->noInternetAnimation = &animator;
+        // Subscribed before the first frame, so a click raised merely by showing the screen is
+        // counted too.
+        revive->OnContinueClick.Subscribe([this] { ++continues; });
+        revive->OnQuitClick.Subscribe([this] { ++quits; });
+        engine.Step();
+    }
+    // Presses continue with or without a video ready, then runs a frame so that an animation the
+    // press asked for is playing.
+    void PressContinue(bool videoReady) {
+        GlobalInfos::adsAreReady = videoReady;
+        revive->Continue();
         engine.Step();
     }
     // Checks the playing state as well as the enabled flag, so an animator that is merely switched
@@ -66,6 +77,10 @@
 
     ProgresBar* progres = nullptr;
     ReviveController* revive = nullptr;
+    // The clicks the screen has raised. Both are counted in every test, so that a control which
+    // raises the other one's click shows up.
+    int continues = 0;
+    int quits = 0;
 };
 
 TEST_F(ReviveControllerTest, TheCountdownRunsInRealTimeAndRevealsTheDeclineButtonAtZero) {
@@ -91,6 +106,11 @@
     }
     // Neither the countdown nor its end may unfreeze the game.
     EXPECT_EQ(engine.time().timeScale, 0);
+    // Running out of time only offers the decline button; the screen goes on waiting for the
+    // player to choose.
+    engine.RunFor(2);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ReviveControllerTest, ShowsTheRunsScoreAndSongAndLogsTheContinueImpression) {
@@ -106,8 +126,6 @@
 
 TEST_F(ReviveControllerTest, ContinueWithoutAVideoKeepsTheScreenAndPlaysTheNoInternetAnimation) {
     ShowContinueScreen(5);
-    int continued = 0;
-    revive->OnContinueClick.Subscribe([&] { ++continued; });
     struct Case {
         bool videoReady;
         int continued;
@@ -116,10 +134,9 @@
     // The order matters. The refused press starts the animation, and the accepted one that follows
     // raises the event but doesn't stop it, so both rows expect it playing.
     for (const Case c : std::vector<Case>{{false, 0, true}, {true, 1, true}}) {
-        GlobalInfos::adsAreReady = c.videoReady;
-        revive->Continue();
-        engine.Step();
-        EXPECT_EQ(continued, c.continued) << (c.videoReady ? "video ready" : "no video");
+        PressContinue(c.videoReady);
+        EXPECT_EQ(continues, c.continued) << (c.videoReady ? "video ready" : "no video");
+        EXPECT_EQ(quits, 0) << (c.videoReady ? "video ready" : "no video");
         EXPECT_EQ(NoInternetPlaying(), c.noInternet);
     }
     // Both presses are logged, the refused one too, hence two events for a single continue.
@@ -127,12 +144,28 @@
     EXPECT_EQ(analytics.CountOf("event:Song_Revive"), 2u);
 }
 
+TEST_F(ReviveControllerTest, ContinueWithAVideoRaisesTheClickWithoutTheNoInternetAnimation) {
+    ShowContinueScreen(5);
+    // No refused press comes first here, so an animation started by the accepted one would show.
+    PressContinue(true);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(revive->noInternetAnimation->enabled());
+    EXPECT_EQ(analytics.CountOf("event:song_revive:Dawn Hills"), 1u);
+    EXPECT_EQ(analytics.CountOf("event:Song_Revive"), 1u);
+    // The flag counts at the time of the press, so the next one can still be refused.
+    PressContinue(false);
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(NoInternetPlaying());
+}
+
 TEST_F(ReviveControllerTest, QuitRaisesTheQuitClick) {
     ShowContinueScreen(5);
-    int quits = 0;
-    revive->OnQuitClick.Subscribe([&] { ++quits; });
+    // With a video ready, a quit that also continued would raise the continue click.
+    GlobalInfos::adsAreReady = true;
     revive->Quit();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(continues, 0);
     // The event with the song's name is expected once the player has quit.
     EXPECT_EQ(analytics.CountOf("event:continue_impression:Dawn Hills"), 1u);
 }
